The graph and text file tests mostly read into a fresh diagram and look at little of what the read leaves behind. Cover what reading does to a diagram in use: a bare graph file changes nothing, new objects join the existing ones, Ids carry on above the highest, edges find their own vertices, and loading or importing from disk empties the undo stack. Also check which sections a load reports, what files on disk contain, and that a file cut short inside its objects is refused without leaving half-read ones. Existing checks must stay.

I start from what the present tests observe after a read. `EmptySaveOptionsWriteOnlyTheFrame` loads the bare frame into `other`, a new diagram, and looks at its empty `Vertices` and its scale of 100. Those are also the values of a diagram that nobody has touched. A loader that cleared the diagram or reset its options before reading would therefore pass this test.

That matters because the header promises something more specific. `Load` and `Import` are documented as adding their objects, `LastId` is documented as the largest Id given out or loaded, and the undo stack is documented as emptied by `Clear`, `Load` and `Import`. A regression in any of these would hurt a user who reads a file into a drawing already in progress, so the tests have to begin with a diagram that holds something.

For the bare frame I keep the existing checks and load the same bytes into a second diagram. That one has two boxes, an edge and a scale of 130. Afterwards the vertex Ids must still be 1 and 2, the edge Id 3, `LastId` 3 and the scale 130. If the loader reset the scale, the present check on `other` would still see 100 and pass, while the new one would see 100 where it wants 130.

The Id rule needs the same treatment. Today the file holds Ids 17 and 4, `other` ends with `LastId` 17, and the next interactive vertex gets 18. This proves that the later 4 does not win over 17, but says nothing about a diagram that is already further on. With `LastId` set to 40, an interactive vertex takes 41, and after the same file is read `LastId` must still be 41 and the next vertex must get 42. A loader that simply stored the largest Id of the file would give 17 there.

For joining objects I want Ids that do not clash, because the meaning of an edge end that names a duplicated Id is a separate question. The source therefore starts with `LastId` 16, so its boxes are 17 and 18 and its edge is 19, while the receiving diagram holds one box of Id 1. After the read the vertex list must be 1, 17, 18 in that order, the first entry must be the same object as before, and the edge must point at the second and third entries. The next vertex gets 20.

Graph files and text files should meet the same expectation here, so I put it into one helper, `ExpectPairJoined`, that both suites call. The alternative is one loop over both formats with a function for each. I prefer separate tests, because the file already divides its cases into `GraphFile` and `TextFile`, and a failure then names the format directly.

`DiagramSectionByteForByte` compares the saved bytes with a hand-built string, but it never reads that string. Since `want` is written independently of the encoder, it is a good input for the reader too. Reading it must give the second box at (200, 300, 300, 350), an edge from (50, 25) to (250, 325) with the text "x", and a label point at (150, 175). This catches a reader and a writer that agree with each other on a wrong field order, which a plain round trip cannot catch.

`OnLoadSection` is public and has no check in the tests I am changing. A small helper installs it, reads the bytes, takes it away again and returns the names. The bare frame must report no section and the hand-built file exactly "KVGRAPH". In `EverySectionRoundTrips` all four save options are set, so I expect four names, with "KVGRAPH" and "KVBMP" once each. I do not fix the order or spell the other two names, because nothing in these tests states them and the check should not rest on a guess.

The error table in the read-error test compares the message and the number of vertices kept, but it ignores edges. In the cases with two vertices kept, the edge is exactly the object that fails, so a half-built edge left in `Edges` would go unnoticed. An `Edges.empty()` check holds for every row of the table and closes that hole.

The table also contains only one shortened copy of the good file. I add a test that shortens the file at every length from the end of the section name up to two bytes before the end. The two bytes lost at the longest length are the value of the bend count and the closing zero, so some value of the section is missing every time. I stop there on purpose: whether a file that lacks nothing but its closing zero should be refused is a different decision, and I do not want to settle it by accident.

The expected vertex count for a cut comes from where the records start. At a length equal to the start of the second vertex record, the first record is complete and one vertex is kept. One byte less cuts the last coordinate of the first vertex, and none is kept. From the start of the edge record onwards it is two. For the error itself I only require that there is one, because the exact message may depend on which value is cut.

The text format needs a gentler version of that test, since a number cut in the middle can still be a valid number. I cut only after whole lines, up to and including the label text "go", so the label point is always missing. For example, a file reduced to the mark line has no counts and must fail. I require an error, no edge, and no more vertices than there are whole records. I leave the exact number open, because the current text checks do not establish it. The existing text error cases share one `target`, and I now require it to stay empty after each of them.

On disk, the save test compares names and error prefixes but not the content. Comparing the file with `SaveToBytes` at the end of that test also shows that the failed save to another folder left the good file alone, and the failed load must leave the one loaded vertex in place. The undo checks go through `Load` and `Import` with real files, since those are the two reading calls that the undo comment names. `Import` and `Export` get the same content comparison. For a missing file or folder I require only that they raise an error, because I have not confirmed their message text.

The only outside addition is `QUndoStack`, which the diagram header forward-declares, so the test needs its include to call `canUndo`. It probably needs no further link setting, as the library itself owns such a stack, but the build has to confirm that. `std::count` brings in the algorithm header. The existing assertions and messages stay, and `EverySectionRoundTrips` still performs its single load, now through the helper that records the sections.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kavgraph;
 
@@ -52,6 +56,55 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Two boxes, at (0, 0) and (200, 0), and the edge between them, with the next three Ids of d.
+TKVCustomEdge *AddPair(TKVDiagram &d)
+{
+    TKVCustomVertex *a = AddVertex(d, 0, 0);
+    TKVCustomVertex *b = AddVertex(d, 200, 0);
+    return AddEdge(d, a, b);
+}
+
+std::vector<std::int32_t> Ids(const TKVObjectList &objects)
+{
+    std::vector<std::int32_t> ids;
+    for (const TKVObject *o : objects)
+        ids.push_back(o->Id);
+    return ids;
+}
+
+// Loads bytes into d and returns the names of the sections it reported, in the order reported.
+std::vector<std::string> LoadListingSections(TKVDiagram &d, const std::string &bytes, TKVStyleLibrary *library)
+{
+    std::vector<std::string> sections;
+    d.OnLoadSection = [&](const std::string &section, const TKVReader &) { sections.push_back(section); };
+    d.LoadFromBytes(bytes, library);
+    d.OnLoadSection = nullptr;
+    return sections;
+}
+
+// For a diagram that held only the vertex mine, of Id 1, and then read a file holding a pair with
+// the Ids 17, 18 and 19. Adds one more vertex to see which Id comes next.
+void ExpectPairJoined(TKVDiagram &d, const TKVObject *mine)
+{
+    ASSERT_EQ(Ids(d.Vertices), (std::vector<std::int32_t>{1, 17, 18}));
+    ASSERT_EQ(Ids(d.Edges), std::vector<std::int32_t>{19});
+    EXPECT_EQ(d.Vertices[0], mine);
+    const auto *edge = static_cast<const TKVCustomEdge *>(d.Edges[0]);
+    EXPECT_EQ(edge->Source, d.Vertices[1]);
+    EXPECT_EQ(edge->Target, d.Vertices[2]);
+    EXPECT_EQ(d.LastId, 19);
+    EXPECT_EQ(AddVertex(d, 0, 0)->Id, 20);
+}
+
+QByteArray Bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The content of a file on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // With empty SaveOptions no section is written: only the header string, the byte 0x01 and a
@@ -68,6 +121,16 @@
     EXPECT_TRUE(other.Vertices.empty());
     // The loaded diagram keeps its own scale, 100, because no box-options section was read.
     EXPECT_EQ(other.Scale(), 100);
+
+    // Read into a diagram in use, the frame reports no section and changes nothing.
+    TKVDiagram used;
+    AddPair(used);
+    used.SetScale(130);
+    EXPECT_TRUE(LoadListingSections(used, bytes, nullptr).empty());
+    EXPECT_EQ(Ids(used.Vertices), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Ids(used.Edges), std::vector<std::int32_t>{3});
+    EXPECT_EQ(used.LastId, 3);
+    EXPECT_EQ(used.Scale(), 130);
 }
 
 TEST(GraphFile, DiagramSectionByteForByte)
@@ -93,6 +156,22 @@
         Int16(150) + Int16(150) + Int16(175) + Int16(175) +                      // label rectangle L R T B
         Int16(150) + Int16(175) + Int8(0) + std::string(1, '\0');               // label handle, no bends
     EXPECT_EQ(diagram.SaveToBytes(&library), want);
+
+    // The bytes built by hand also read back as the objects they describe.
+    TKVDiagram copy;
+    EXPECT_EQ(LoadListingSections(copy, want, &library), std::vector<std::string>{"KVGRAPH"});
+    ASSERT_EQ(Ids(copy.Vertices), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(Ids(copy.Edges), std::vector<std::int32_t>{3});
+    EXPECT_EQ(static_cast<TKVCustomVertex *>(copy.Vertices[0])->Bounds, (TKVRect{0, 0, 100, 50}));
+    EXPECT_EQ(static_cast<TKVCustomVertex *>(copy.Vertices[1])->Bounds, (TKVRect{200, 300, 300, 350}));
+    const auto *edge = static_cast<const TKVCustomEdge *>(copy.Edges[0]);
+    EXPECT_EQ(edge->Source, copy.Vertices[0]);
+    EXPECT_EQ(edge->Target, copy.Vertices[1]);
+    ASSERT_EQ(edge->Handles.size(), 2u);
+    EXPECT_EQ(edge->Handles.front()->Position, (TKVPoint{50, 25}));
+    EXPECT_EQ(edge->Handles.back()->Position, (TKVPoint{250, 325}));
+    EXPECT_EQ(edge->Text(), "x");
+    EXPECT_EQ(edge->Adjacent->Position, (TKVPoint{150, 175}));
 }
 
 TEST(GraphFile, WritesWhatAnIndependentEncoderWrote)
@@ -158,7 +237,11 @@
     TKVDiagram copy;
     std::vector<int> scales;
     copy.OnScaleChange = [&](TKVScaleChange, int &s) { scales.push_back(s); };
-    copy.LoadFromBytes(bytes, &library2);
+    const std::vector<std::string> sections = LoadListingSections(copy, bytes, &library2);
+    // One section for each of the four save options.
+    EXPECT_EQ(sections.size(), 4u);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "KVGRAPH"), 1);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "KVBMP"), 1);
     EXPECT_EQ(copy.SaveToBytes(&library2), bytes);
     // The scale change is reported once while loading, with 130.
     EXPECT_EQ(scales, std::vector<int>{130});
@@ -234,6 +317,28 @@
     // interactively then gets 18.
     EXPECT_EQ(other.LastId, 17);
     EXPECT_EQ(AddVertex(other, 0, 0)->Id, 18);
+
+    // A diagram that has already given out a higher Id goes on from its own.
+    TKVDiagram ahead;
+    ahead.LastId = 40;
+    AddVertex(ahead, 0, 0);
+    ahead.LoadFromBytes(diagram.SaveToBytes(nullptr), nullptr);
+    EXPECT_EQ(ahead.LastId, 41);
+    EXPECT_EQ(AddVertex(ahead, 0, 0)->Id, 42);
+}
+
+TEST(GraphFile, LoadingAddsToTheObjectsAlreadyThere)
+{
+    TKVDiagram source;
+    source.LastId = 16;
+    AddPair(source);
+    source.SaveOptions = {soDiagram};
+
+    TKVDiagram used;
+    const TKVCustomVertex *mine = AddVertex(used, 500, 600);
+    used.LoadFromBytes(source.SaveToBytes(nullptr), nullptr);
+    ExpectPairJoined(used, mine);
+    EXPECT_EQ(mine->Bounds, (TKVRect{500, 600, 600, 650}));
 }
 
 TEST(GraphFile, ReadErrorsStopTheReadAndKeepWhatWasRead)
@@ -282,6 +387,34 @@
         // The offset from cases is printed as the case index when a check fails.
         EXPECT_EQ(ReadError([&] { diagram.LoadFromBytes(c.bytes, nullptr); }), c.message) << &c - cases;
         EXPECT_EQ(diagram.Vertices.size(), c.verticesKept) << c.message;
+        // No case gets through a whole edge.
+        EXPECT_TRUE(diagram.Edges.empty()) << c.message;
+    }
+}
+
+TEST(GraphFile, AFileCutShortKeepsOnlyWholeVertices)
+{
+    TKVDiagram source;
+    AddPair(source);
+    source.SaveOptions = {soDiagram};
+    const std::string good = source.SaveToBytes(nullptr);
+    // Where the records start: each one ends where the next begins.
+    const std::size_t section = good.find(Str("KVGRAPH"));
+    const std::size_t first = good.find(Str("TKVCustomVertex"));
+    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = good.find(Str("TKVCustomVertex"), first + 1);
+    const std::size_t edge = good.find(Str("TKVCustomEdge"));
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(edge, std::string::npos);
+
+    // The last two bytes are the value of the bend count and the closing zero, so every length
+    // tried here lacks a part of the section.
+    for (std::size_t size = section + Str("KVGRAPH").size(); size <= good.size() - 2; ++size) {
+        TKVDiagram diagram;
+        EXPECT_NE(ReadError([&] { diagram.LoadFromBytes(good.substr(0, size), nullptr); }), "no error") << size;
+        EXPECT_EQ(diagram.Vertices.size(), std::size_t(size >= second) + std::size_t(size >= edge)) << size;
+        EXPECT_TRUE(diagram.Edges.empty()) << size;
     }
 }
 
@@ -301,6 +434,28 @@
     EXPECT_EQ(ReadError([&] { diagram.Save(dir.filePath("no/such/folder.kvg"), nullptr); }).rfind("Cannot create file", 0),
               0u);
     EXPECT_EQ(ReadError([&] { loaded.Load(dir.filePath("none.kvg"), nullptr); }).rfind("Cannot open file", 0), 0u);
+    // Neither failure touched the file written before or the diagram loaded from it.
+    EXPECT_EQ(FileBytes(name), Bytes(diagram.SaveToBytes(nullptr)));
+    EXPECT_EQ(loaded.Vertices.size(), 1u);
+}
+
+TEST(GraphFile, LoadingEmptiesTheUndoStack)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("d.kvg");
+    TKVDiagram source;
+    source.LastId = 16;
+    AddPair(source);
+    source.Save(name, nullptr);
+
+    TKVDiagram used;
+    const TKVObject *mine =
+        used.AddObjectUndoable(std::make_unique<TKVCustomVertex>(TKVPoint{50, 25}), kvInteractive);
+    ASSERT_TRUE(used.UndoStack()->canUndo());
+    used.Load(name, nullptr);
+    EXPECT_FALSE(used.UndoStack()->canUndo());
+    // The step is forgotten, not undone: its vertex stays.
+    ExpectPairJoined(used, mine);
 }
 
 TEST(TextFile, ExportAndImport)
@@ -327,6 +482,12 @@
         copy.ImportFromBytes(std::string(mark) + text.substr(6), &library, "t.kvi");
         EXPECT_EQ(copy.ExportToBytes(&library), text);
         EXPECT_EQ(copy.LastId, 3);
+        ASSERT_EQ(Ids(copy.Vertices), (std::vector<std::int32_t>{1, 2})) << mark;
+        ASSERT_EQ(Ids(copy.Edges), std::vector<std::int32_t>{3}) << mark;
+        const auto *edge = static_cast<const TKVCustomEdge *>(copy.Edges[0]);
+        EXPECT_EQ(edge->Source, copy.Vertices[0]) << mark;
+        EXPECT_EQ(edge->Target, copy.Vertices[1]) << mark;
+        EXPECT_EQ(edge->Text(), "go") << mark;
     }
 
     // One target diagram is reused for every case below.
@@ -347,6 +508,9 @@
             EXPECT_NE(message, "no error");
         else
             EXPECT_EQ(message, c.message);
+        // No case gets through a whole object.
+        EXPECT_TRUE(target.Vertices.empty()) << c.bytes;
+        EXPECT_TRUE(target.Edges.empty()) << c.bytes;
     }
 }
 
@@ -375,4 +539,81 @@
     EXPECT_EQ(copy.ExportToBytes(&library), text);
 }
 
+TEST(TextFile, ImportingAddsToTheObjectsAlreadyThere)
+{
+    TKVStyleLibrary library;
+    TKVDiagram source;
+    source.LastId = 16;
+    AddPair(source);
+    const std::string text = source.ExportToBytes(&library);
+
+    TKVDiagram used;
+    const TKVCustomVertex *mine = AddVertex(used, 500, 600);
+    used.ImportFromBytes(text, &library, "t.kvi");
+    ExpectPairJoined(used, mine);
+    EXPECT_EQ(mine->Bounds, (TKVRect{500, 600, 600, 650}));
+
+    // As with graph files, a higher Id already given out is not forgotten.
+    TKVDiagram ahead;
+    ahead.LastId = 40;
+    AddVertex(ahead, 0, 0);
+    ahead.ImportFromBytes(text, &library, "t.kvi");
+    EXPECT_EQ(ahead.LastId, 41);
+}
+
+TEST(TextFile, AFileCutShortAddsNoPartOfAnObject)
+{
+    TKVStyleLibrary library;
+    library.LibraryName = "Mine";
+    TKVDiagram source;
+    AddPair(source)->SetText("go");
+    const std::string text = source.ExportToBytes(&library);
+    const std::size_t first = text.find("TKVCustomVertex");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = text.find("TKVCustomVertex", first + 1);
+    const std::size_t edge = text.find("TKVCustomEdge");
+    const std::size_t label = text.find("\r\ngo\r\n");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(edge, std::string::npos);
+    ASSERT_NE(label, std::string::npos);
+
+    // Cut after whole lines only, because a part of a number is still a number. The last cut is
+    // after the edge's text, where the label point is missing.
+    for (std::size_t end = text.find("\r\n"); end <= label + 4; end = text.find("\r\n", end + 2)) {
+        const std::size_t size = end + 2;
+        TKVDiagram diagram;
+        EXPECT_NE(ReadError([&] { diagram.ImportFromBytes(text.substr(0, size), &library, "t.kvi"); }), "no error")
+            << size;
+        EXPECT_LE(diagram.Vertices.size(), std::size_t(size >= second) + std::size_t(size >= edge)) << size;
+        EXPECT_TRUE(diagram.Edges.empty()) << size;
+    }
+}
+
+TEST(TextFile, ExportAndImportThroughFilesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("d.kvi");
+    TKVStyleLibrary library;
+    TKVDiagram source;
+    source.LastId = 16;
+    AddPair(source);
+    source.Export(name, &library);
+    EXPECT_EQ(FileBytes(name), Bytes(source.ExportToBytes(&library)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"d.kvi"});
+
+    // Importing empties the undo stack, as loading does, and keeps the vertex of the step.
+    TKVDiagram used;
+    const TKVObject *mine =
+        used.AddObjectUndoable(std::make_unique<TKVCustomVertex>(TKVPoint{50, 25}), kvInteractive);
+    ASSERT_TRUE(used.UndoStack()->canUndo());
+    used.Import(name, &library);
+    EXPECT_FALSE(used.UndoStack()->canUndo());
+    ExpectPairJoined(used, mine);
+
+    const std::size_t count = used.Vertices.size();
+    EXPECT_NE(ReadError([&] { used.Import(dir.filePath("none.kvi"), &library); }), "no error");
+    EXPECT_EQ(used.Vertices.size(), count);
+    EXPECT_NE(ReadError([&] { source.Export(dir.filePath("no/such/folder.kvi"), &library); }), "no error");
+}
+
 } // namespace
